Text in a script that the RTF code page lacks, such as Greek or Chinese in a Western page, is written as \uN words one after another, with little more than a space or a comma between them. On the vector targets, decoding goes back to a whole vector window after each such word, only to find the next one at or near its start. Take a run of these words in one go, including a space or a punctuation mark and a space between them. The decoded units and the place where decoding stops must stay exactly as they are.

The comment at the top of the file describes the case the \uN handling is built for: an English paragraph holds a few letters the page lacks, as in `caf\u233?e`. For that text the present design is right. The vector code finds the stop, widens what is pending, takes one word with its fallback and goes on with windows. The opposite text is just as ordinary, though. A Greek or Chinese paragraph in a Western page has \uN for nearly every character.

For such text the `stop < n` branch in `DecodeRtfText` is the whole loop. It takes exactly one word through `UnicodeWordAt` and `PutUnits`, sets `carried` to 0 and continues, which means loading and classifying another window. That window's first other byte is then usually the backslash of the next word, so `stop` is 0, nothing is pending, and the vector work has found nothing that looking at the next byte would not have found.

Take ten words such as `\u1055?` in a row with a fallback of 1. That is 70 bytes giving ten units. Today each word that the window loop reaches costs one window with `stop` 0 and a `widenPending` over nothing, and the last few words probably fall to `DecodeByteByByte`. With a run taken as a whole, the first call consumes all ten words, `done.read` is 70 and `done.written` is 10, and no window is needed. The ten units are the same in both cases.

Words directly after one another are not enough, because real text has gaps between its own words. In `\u1076?\u1072?, \u1085?\u1077?` the comma and the space stand between two runs. Today a window that starts at the comma keeps two lanes, stops at lane 2, and `widenPending` widens a whole vector to deliver two units. So the run should also carry over a short plain gap, provided that another `\u` follows it. I set the limit at two bytes, which covers a lone space as well as a punctuation mark and a space. Anything longer goes back to the windows, which are good at it.

The gap bytes need no new decoding rule. They are plain bytes standing after a complete word and its fallback, so they are text in their own right, and `UnitOf` gives their units from the page, just as the byte loop does. It does not matter whether the `\u` after the gap turns out to be a usable word. If it is `\uc1` or `\ul`, the two plain bytes have been written correctly, the next `UnicodeWordAt` returns 0, and `done.read` stands at that backslash. The next window or the byte loop then stops there, as it does now.

An alternative would be to recognise several words inside one window with masks. Words have one to ten digits, an optional minus sign, an optional space and a fallback of varying length, so that would be much more code for text that a scalar loop handles well. Another would be to hand everything after the first word to `DecodeByteByByte`, but that would give up the windows for the rest of an English paragraph. Taking a run and then returning to the windows keeps both kinds of text on a suitable path.

The English case should hardly pay for this. After the word in `caf\u233?e`, the run looks at no more than two plain bytes and the pair after them, finds no `\u`, and leaves `e` to the existing code. One more `UnicodeWordAt` call then returns 0 and the run ends. The result is five units, with none for the skipped fallback, that is `café` followed by `e`, exactly as before.

The byte loop has the same read-and-put sequence for a word, so it should use the same helper instead of keeping a second copy. The helper reports whether it took anything, which replaces the test for `code == 0` in both places. In the vector code, `widenPending` still has to come first, because the pending units must be written before the units of the run. I also want to try a run before the first window, since a piece that opens with such words gains nothing from a window; when there is none, that is a single failed check.

Room in `out` is not a concern. A word is always longer than the one or two units it yields, and a gap byte yields one unit, so `done.written` never gets ahead of `done.read`. Each pass through the helper's loop also advances `done.read`, so it ends.

Tests should compare units, `read` and `written` for long runs of words, for gaps of one, two and three plain bytes, and for a run that ends in `\uc1` or a word cut short by the end. Useful additions are a code point above U+FFFF inside a run, a fallback of 0, and plain text long enough for windows after the run. `Rtf.cpp` calls `decodeRtfText` with the same arguments as before and gets the same results.

@@ -3,7 +3,8 @@
 // Russian paragraph is four bytes a letter with a space or a comma between words: taken a byte
 // or an escape at a time, the end of every word is a branch gone the wrong way. A letter the
 // page lacks is a word \uN with a fallback (café is caf\u233?e): an English paragraph holds a
-// few, and each is taken here, so that a paragraph is one call.
+// few, and each is taken here, so that a paragraph is one call. A text in a script the page lacks
+// is such words nearly throughout: they are taken a run at a time, with no search for the next.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "count/kernel/RtfText.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -93,8 +94,38 @@
     return static_cast<std::uint16_t>(page.low[b] | page.high[b] << 8);
 }
 
-// A byte, an escape or a \u word at a time: the scalar target's decoding, and every target's
-// last bytes.
+// The most plain bytes a run of \u words goes on over: a space, or a comma and a space.
+constexpr std::size_t kBetweenWords = 2;
+
+// How many plain bytes stand at in[at] before the next \u, when they are at most kBetweenWords;
+// 0 when there are more, or when something else follows them.
+inline std::size_t BetweenWordsAt(const std::uint8_t* in, std::size_t size, std::size_t at)
+{
+    std::size_t q = at;
+    while (q < size && q - at < kBetweenWords && IsPlain(in[q]))
+        ++q;
+    return q + 1 < size && in[q] == '\\' && in[q + 1] == 'u' ? q - at : 0;
+}
+
+// Takes the run of \u words at done.read, each with its fallback, and the few plain bytes
+// between them; returns whether there was a word at all. The plain bytes are text whatever the
+// \u after them proves to be, so a run may end on them.
+inline bool TakeUnicodeWords(const std::uint8_t* in, std::size_t size, std::uint16_t* out,
+                             const PageUnits& page, std::int32_t fallback, RtfText& done)
+{
+    const std::size_t begin = done.read;
+    std::size_t next = 0;
+    while (const char32_t code = UnicodeWordAt(in, size, done.read, fallback, next)) {
+        done.written += PutUnits(code, out + done.written);
+        done.read = next;
+        for (std::size_t left = BetweenWordsAt(in, size, next); left > 0; --left)
+            out[done.written++] = UnitOf(in[done.read++], page);
+    }
+    return done.read != begin;
+}
+
+// A byte, an escape or a run of \u words at a time: the scalar target's decoding, and every
+// target's last bytes.
 RtfText DecodeByteByByte(const std::uint8_t* in, std::size_t size, std::uint16_t* out,
                          const PageUnits& page, std::int32_t fallback, RtfText done)
 {
@@ -110,12 +141,8 @@
             done.read += 4;
             continue;
         }
-        std::size_t next = 0;
-        const char32_t code = UnicodeWordAt(in, size, done.read, fallback, next);
-        if (code == 0)
+        if (!TakeUnicodeWords(in, size, out, page, fallback, done))
             break;
-        done.written += PutUnits(code, out + done.written);
-        done.read = next;
     }
     return done;
 }
@@ -221,6 +248,8 @@
     const std::size_t n = hn::Lanes(d);
     const std::uint64_t lanes = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     RtfText done;
+    // A text that opens with \u words needs no window to find them.
+    TakeUnicodeWords(in, size, out, page, fallback, done);
     // The page's bytes of the stretch since the last \u word, widened together: a stretch of
     // Russian is three escapes to a word's one space, and its bytes are far fewer than the
     // windows that found them.
@@ -274,14 +303,10 @@
         pending += static_cast<std::size_t>(hwy::PopCount(kept));
         if (stop < n) {
             done.read += stop;
-            std::size_t next = 0;
-            const char32_t code = UnicodeWordAt(in, size, done.read, fallback, next);
             widenPending();
-            if (code == 0)
+            if (!TakeUnicodeWords(in, size, out, page, fallback, done))
                 return done;
-            // The windows go on after the word and its fallback.
-            done.written += PutUnits(code, out + done.written);
-            done.read = next;
+            // The windows go on after the run of words.
             carried = 0;
             continue;
         }
